The tests for handing an update over on a shared computer are weaker than they look. Their direct chmod calls ignore failure, so a case can run on folders that never got the modes it describes. A single long case also mixes two situations: another user owning the updater folder, and leftovers of his inside the user's own folder. A set-up chmod that fails should fail the test, and the two situations should be separate cases. Please also cover an open `.config`, a configuration folder others may only read, and a closed one that belongs to someone else.

These tests are entirely about file modes and owners, yet the step that creates those modes is the one step nobody checks. The fixture's constructor calls `::chmod` three times and drops the result each time, and the cases do the same before their hand-overs. The `QDir().mkpath(karstwell())` between those calls also ignores its answer.

That matters because of how a failed set-up shows itself. Suppose `mkpath` cannot make the folder. `::chmod` on the missing path returns -1, the constructor goes on, and the case then hands an update over in a home that does not look as its comments say. Some checks would probably fail later, but they would talk about alerts and started bundles instead of the folder that was never prepared. A case that expects success could even pass without having tested the mode it names.

I want one small helper, `setMode`, that applies the mode and asserts that the call returned 0, with the path in the failure message. In the `mkpath` example above, the present lines say nothing, while the new ones report a fatal failure naming the path. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so for the constructor's calls the report is the only thing that happens.

Inside a test body the effect is a little weaker, because a fatal assertion in a helper only returns from that helper. The case goes on, but it is already marked as failed and the path stands first in its output. I accept that for the modes, since wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the set-up harder to read than it is today. An alternative is to write `ASSERT_EQ(::chmod(QFile::encodeName(...).constData(), ...), 0)` everywhere, but that makes long lines longer and is easy to forget in the next case.

The second weakness is the shape of `WhatAnotherUserPlantedIsNeverCopiedIntoNorStarted`. It first checks that an updater folder owned by another user is refused, then removes that folder, builds a new one, and checks in a loop that a bundle or a link he left in the user's own folder is replaced. The first half expects a refusal and the second half expects a start. They share a home only because they share the `planted` script, and an `ASSERT` that fails in the first half hides the second half completely.

So the script moves into a fixture member, `plantIn`, which runs it as the stranger and asserts both that it succeeded and that the resulting bundle is his. Each half can then be its own case with a fresh home. Here I do wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the `runAs` and owner checks stop the case today and should keep doing so. Without a planted bundle, the checks that follow mean nothing.

The refusal half ends rather abruptly once it stands alone, so I give it the same second step that the open-folder case has. After his folder is removed, the same hand-over should go through into a folder of the user's own. This follows from what the second half already relies on, namely that the hand-over works once the updater folder is not his, and from `prepareSelfUpdater` being described as making that folder itself.

For the leftovers half I keep the loop over a bundle and a link. Both rounds share their whole expectation, including the check that his folder `elsewhere` still holds its bundle, and splitting them further would either repeat that set-up or lose the check in one round. The `removeRecursively` call on the updater folder is no longer needed there, because that case starts in a new home. The removal of the previous round's copy inside the loop has to stay.

Successful hand-overs are checked in two places with different strictness. The open-folder case looks at the alerts, the started bundle and the permissions of `updater()` and `copy()`. The loop looks at the alerts, the started bundle, the link, the owner, the copy's permissions and the program's content, but not at the updater folder itself. I put the union of these into `expectOwnCopyStarted` and add the owner of the updater folder, so both places gain checks and neither loses one.

With these helpers in place, the missing folder cases become short. At present the world-writeable mode 0777 is tried on `karstwell()` only, while the program's contract for `installWithSelfUpdater` covers the updater folder and anything above it up to the home. With `.config` at 0777 and the configuration folder at its usual 0700, the hand-over should return false and the alert should name `.config`. After `.config` goes back to 0755, the same hand-over should start the copy. In the refused state I check that `copy()` does not exist, and not that `updater()` is missing. The alert's own text promises that nothing was copied, whereas how far the folder making gets is a detail that I would rather not fix for this case.

The opposite direction deserves a case as well. A check that refused any folder others can see would satisfy every refusal test, and it would be a nuisance to users whose configuration folder is 0755. The alert asks that the folder belong to the user and be writeable only by him, and 0755 meets that, so the hand-over should go through without an alert. The fixture sets `.config` to 0755 already, but `karstwell()` is always 0700 when a hand-over is expected to succeed.

The last new case separates ownership from mode. I give `karstwell()` to the stranger while it keeps mode 0700, so no write bit for others is set and only the owner is wrong. The refusal should name that folder, and giving it back to the effective user and group should let the hand-over through. This needs root for `::chown`, so it skips otherwise, as the neighbouring cases about other users do.

I stop short of opening the home itself to everyone. The phrase "up to the home" does not settle whether the home is included, and a test should not decide that by guessing. I also leave out an updater folder of the user's own that is too open. The program may tighten such a folder instead of refusing it, and that would have to be checked first.

The remaining `::chmod` calls sit in the lock file case and in the private group case, and they move to `setMode` with the same values. In the group case this is worth having in its own right: the second run depends on the folder being 0770 again after the first run closed it. If that step failed silently, the missing warning would look like a fault in the self-updater. The asserted `::chown` calls there stay as they are, since they already stop the case.

@@ -37,6 +37,13 @@
 
 constexpr long stranger = 65534;
 
+// Gives the file or folder this mode. A failure fails the test and names the path: a case about
+// modes says nothing when the modes were never there.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 uid_t ownerOf(const QString& path)
 {
     struct stat info;
@@ -65,10 +72,10 @@
             return KwAlert::firstButton;
         });
         // Other users may pass through the home (as most homes allow), not write to it.
-        ::chmod(QFile::encodeName(home.path()).constData(), 0755);
+        setMode(home.path(), 0755);
         QDir().mkpath(karstwell());
-        ::chmod(QFile::encodeName(home.file(QStringLiteral(".config"))).constData(), 0755);
-        ::chmod(QFile::encodeName(karstwell()).constData(), 0700);
+        setMode(configFolder(), 0755);
+        setMode(karstwell(), 0700);
     }
     ~HandOverToOthersTest() override
     {
@@ -77,6 +84,7 @@
         KwAlert::setPresenterForTesting(nullptr);
     }
 
+    QString configFolder() const { return home.file(QStringLiteral(".config")); }
     QString karstwell() const { return home.file(QStringLiteral(".config/karstwell")); }
     QString updater() const { return karstwell() + QStringLiteral("/updater"); }
     QString copy() const { return updater() + QStringLiteral("/Karstwell Self-Updater.app"); }
@@ -92,6 +100,32 @@
                                               .arg(QString(64, u'a')));
         return kwtest::runTask(updater.installWithSelfUpdater());
     }
+    // Another user puts a self-updater of his into the folder, making the folder when it is missing.
+    void plantIn(const QString& folder)
+    {
+        const QString script = QStringLiteral("mkdir -p \"$0/Karstwell Self-Updater.app/Contents/MacOS\" && "
+                                              "printf '{ \"CFBundleExecutable\": \"Karstwell Self-Updater\" }' > "
+                                              "\"$0/Karstwell Self-Updater.app/Contents/Info.json\" && "
+                                              "printf '#!/bin/sh\\nid -u > \"%s\"\\n' \"$0/ran\" > "
+                                              "\"$0/Karstwell Self-Updater.app/Contents/MacOS/Karstwell Self-Updater\" && "
+                                              "chmod 755 \"$0/Karstwell Self-Updater.app/Contents/MacOS/Karstwell Self-Updater\"");
+        ASSERT_EQ(runAs(stranger, stranger, QStringLiteral("sh"), {QStringLiteral("-c"), script, folder}), 0);
+        ASSERT_EQ(ownerOf(folder + QStringLiteral("/Karstwell Self-Updater.app")), uid_t(stranger));
+    }
+    // The hand-over went through: what is started is the user's own copy of the self-updater, in
+    // a folder only the user may enter.
+    void expectOwnCopyStarted()
+    {
+        EXPECT_EQ(alerts, QStringList());
+        ASSERT_EQ(workspace->opened, QStringList{copy()});
+        EXPECT_EQ(ownerOf(updater()), ::geteuid());
+        EXPECT_EQ(QFileInfo(updater()).permissions() & 0x0077, 0);
+        EXPECT_FALSE(QFileInfo(copy()).isSymLink());
+        EXPECT_EQ(ownerOf(copy()), ::geteuid());
+        EXPECT_EQ(QFileInfo(copy()).permissions() & 0x0077, 0);
+        EXPECT_EQ(readFile(copy() + QStringLiteral("/Contents/MacOS/Karstwell Self-Updater")),
+                  readFile(source + QStringLiteral("/Contents/MacOS/Karstwell Self-Updater")));
+    }
     void expectRefusalNaming(const QString& path)
     {
         ASSERT_EQ(alerts.size(), 1);
@@ -112,52 +146,86 @@
 TEST_F(HandOverToOthersTest, AFolderOthersMayWriteToGetsNothingAndStartsNothing)
 {
     // The configuration folder left open to everyone, as an old tool or a careless chmod leaves it.
-    ::chmod(QFile::encodeName(karstwell()).constData(), 0777);
+    setMode(karstwell(), 0777);
     EXPECT_FALSE(handOver());
     expectRefusalNaming(karstwell());
     EXPECT_FALSE(QFileInfo::exists(updater())) << "nothing was made in the open folder";
 
     // Closed again, the same hand-over goes through, into a folder only the user may enter.
-    ::chmod(QFile::encodeName(karstwell()).constData(), 0700);
-    EXPECT_TRUE(handOver());
-    EXPECT_EQ(alerts, QStringList());
-    EXPECT_EQ(workspace->opened, QStringList{copy()});
-    EXPECT_EQ(QFileInfo(updater()).permissions() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(copy()).permissions() & 0x0077, 0);
+    setMode(karstwell(), 0700);
+    EXPECT_TRUE(handOver());
+    expectOwnCopyStarted();
+}
+
+TEST_F(HandOverToOthersTest, AnOpenFolderFurtherUpIsRefusedByItsOwnName)
+{
+    // The configuration folder itself is closed, but the one it lies in is open to everyone.
+    setMode(configFolder(), 0777);
+    EXPECT_FALSE(handOver());
+    expectRefusalNaming(configFolder());
+    EXPECT_FALSE(QFileInfo::exists(copy())) << "nothing was copied below the open folder";
+
+    setMode(configFolder(), 0755);
+    EXPECT_TRUE(handOver());
+    expectOwnCopyStarted();
+}
+
+TEST_F(HandOverToOthersTest, AFolderOthersMayOnlyReadIsNoReasonToRefuse)
+{
+    setMode(karstwell(), 0755);
+    EXPECT_TRUE(handOver());
+    expectOwnCopyStarted();
+}
+
+TEST_F(HandOverToOthersTest, AClosedFolderOfAnotherUserIsRefusedUntilItIsTheUsersAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    // Its mode lets nobody else in; only the owner is wrong.
+    ASSERT_EQ(::chown(QFile::encodeName(karstwell()).constData(), stranger, stranger), 0);
+    EXPECT_FALSE(handOver());
+    expectRefusalNaming(karstwell());
+    EXPECT_FALSE(QFileInfo::exists(copy())) << "nothing was copied into his folder";
+
+    ASSERT_EQ(::chown(QFile::encodeName(karstwell()).constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(handOver());
+    expectOwnCopyStarted();
 }
 
 TEST_F(HandOverToOthersTest, WhatAnotherUserPlantedIsNeverCopiedIntoNorStarted)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's files need root (setpriv)";
-    const QString planted = QStringLiteral("mkdir -p \"$0/Karstwell Self-Updater.app/Contents/MacOS\" && "
-                                           "printf '{ \"CFBundleExecutable\": \"Karstwell Self-Updater\" }' > "
-                                           "\"$0/Karstwell Self-Updater.app/Contents/Info.json\" && "
-                                           "printf '#!/bin/sh\\nid -u > \"%s\"\\n' \"$0/ran\" > "
-                                           "\"$0/Karstwell Self-Updater.app/Contents/MacOS/Karstwell Self-Updater\" && "
-                                           "chmod 755 \"$0/Karstwell Self-Updater.app/Contents/MacOS/Karstwell Self-Updater\"");
-
     // The folder was open: another user made the updater folder in it, with a self-updater of his.
-    ::chmod(QFile::encodeName(karstwell()).constData(), 0777);
-    ASSERT_EQ(runAs(stranger, stranger, QStringLiteral("sh"), {QStringLiteral("-c"), planted, updater()}), 0);
+    setMode(karstwell(), 0777);
+    ASSERT_NO_FATAL_FAILURE(plantIn(updater()));
     ASSERT_EQ(ownerOf(updater()), uid_t(stranger));
     // Closing the folder again does not make what is in it the user's.
-    ::chmod(QFile::encodeName(karstwell()).constData(), 0700);
+    setMode(karstwell(), 0700);
     EXPECT_FALSE(handOver());
     expectRefusalNaming(updater());
     EXPECT_FALSE(QFileInfo::exists(updater() + QStringLiteral("/update.json"))) << "no manifest in his folder";
     EXPECT_FALSE(QFileInfo::exists(updater() + QStringLiteral("/ran")));
     EXPECT_EQ(ownerOf(copy()), uid_t(stranger)) << "his bundle was not touched either";
 
-    // In a folder of the user's own, what he left there (a bundle, or a link to one of his
-    // folders) goes, and the copy that is started is the user's, in a folder only the user made.
-    QDir(updater()).removeRecursively();
+    // With his folder gone, the same hand-over makes one of the user's own and goes through.
+    ASSERT_TRUE(QDir(updater()).removeRecursively());
+    EXPECT_TRUE(handOver());
+    expectOwnCopyStarted();
+}
+
+TEST_F(HandOverToOthersTest, WhatAnotherUserLeftInTheUsersOwnFolderIsReplacedBeforeTheStart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's files need root (setpriv)";
+    // In a folder of the user's own, what another user left there (a bundle, or a link to one of
+    // his folders) goes, and the copy that is started is the user's.
     QDir().mkpath(updater());
-    ::chmod(QFile::encodeName(updater()).constData(), 0700);
+    setMode(updater(), 0700);
     const QString elsewhere = home.file(QStringLiteral("his"));
     QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0777);
-    ASSERT_EQ(runAs(stranger, stranger, QStringLiteral("sh"), {QStringLiteral("-c"), planted, elsewhere}), 0);
+    setMode(elsewhere, 0777);
+    ASSERT_NO_FATAL_FAILURE(plantIn(elsewhere));
     for (const bool asLink : {false, true}) {
         SCOPED_TRACE(asLink ? "a link to his bundle" : "his bundle");
         QDir(copy()).removeRecursively();
@@ -166,21 +234,14 @@
             ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Karstwell Self-Updater.app"), copy()));
         } else {
             // Left from a time the folders were open.
-            ::chmod(QFile::encodeName(karstwell()).constData(), 0755);
-            ::chmod(QFile::encodeName(updater()).constData(), 0777);
-            ASSERT_EQ(runAs(stranger, stranger, QStringLiteral("sh"), {QStringLiteral("-c"), planted, updater()}), 0);
-            ::chmod(QFile::encodeName(updater()).constData(), 0700);
-            ::chmod(QFile::encodeName(karstwell()).constData(), 0700);
-            ASSERT_EQ(ownerOf(copy()), uid_t(stranger));
+            setMode(karstwell(), 0755);
+            setMode(updater(), 0777);
+            ASSERT_NO_FATAL_FAILURE(plantIn(updater()));
+            setMode(updater(), 0700);
+            setMode(karstwell(), 0700);
         }
         EXPECT_TRUE(handOver());
-        EXPECT_EQ(alerts, QStringList());
-        ASSERT_EQ(workspace->opened, QStringList{copy()});
-        EXPECT_FALSE(QFileInfo(copy()).isSymLink());
-        EXPECT_EQ(ownerOf(copy()), ::geteuid());
-        EXPECT_EQ(QFileInfo(copy()).permissions() & 0x0077, 0);
-        EXPECT_EQ(readFile(copy() + QStringLiteral("/Contents/MacOS/Karstwell Self-Updater")),
-                  readFile(source + QStringLiteral("/Contents/MacOS/Karstwell Self-Updater")));
+        expectOwnCopyStarted();
         EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/Karstwell Self-Updater.app/Contents/Info.json")))
             << "his own folder is left as it was";
     }
@@ -191,7 +252,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     QDir().mkpath(updater());
-    ::chmod(QFile::encodeName(updater()).constData(), 0700);
+    setMode(updater(), 0700);
     const QString lock = updater() + QStringLiteral("/updater.lock");
     writeFile(lock, {});
     ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), stranger, stranger), 0);
@@ -207,7 +268,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making accounts needs root";
     QTemporaryDir base;
-    ::chmod(QFile::encodeName(base.path()).constData(), 0755);
+    setMode(base.path(), 0755);
     // The program where the throwaway accounts can run it, whatever folders hold the build.
     const QString program = base.filePath(QStringLiteral("Karstwell Self-Updater"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KW_SELF_UPDATER_BINARY), program));
@@ -231,10 +292,10 @@
     for (const QString& path : {home, home + QStringLiteral("/.config"), home + QStringLiteral("/.config/karstwell"),
                                 folder, home + QStringLiteral("/run")}) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(uid), gid_t(gid)), 0);
-        ::chmod(QFile::encodeName(path).constData(), 0750);
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0770);
-    ::chmod(QFile::encodeName(home + QStringLiteral("/run")).constData(), 0700);
+        setMode(path, 0750);
+    }
+    setMode(folder, 0770);
+    setMode(home + QStringLiteral("/run"), 0700);
     const QStringList environment{QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + home + QStringLiteral("/run"),
                                   QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("KARSTWELL_TEST_RUN=1"),
                                   QStringLiteral("KARSTWELL_INSTALL_ROOT=") + home + QStringLiteral("/Applications")};
@@ -250,7 +311,7 @@
     // Another account with the victim's group as its own primary group, not as a member.
     ASSERT_GE(accounts.addUser(other, group), 0);
     // The run before made the folder the victim's alone; it is group-writeable again.
-    ::chmod(QFile::encodeName(folder).constData(), 0770);
+    setMode(folder, 0770);
     QString output;
     runAs(uid, gid, program, {}, &output, environment);
     EXPECT_TRUE(output.contains(shared)) << output.toStdString();
